When point D has no coordinates, the approximate figure of a field book can be scaled only by a distance record of side A-B. A book that measured other sides but not A-B therefore has "approximate coordinates" listed as missing. Its distances are not reduced to the Gauss plane, and its projection distortion checks lack the plane term. A usable record of any other side should serve instead, given the orientation, all eight angles and the coordinates of A. Books that have an A-B record, or that know D, must keep their present results.

ApproximatePoints places the four points near enough for the Gauss plane formulas. It has two ways to find the length and azimuth of A-B. If D has coordinates, both come from the known line A-D. Otherwise the azimuth comes from book.orient, and the length must arrive as the sideAB argument. With sideAB empty, the second branch returns std::nullopt whatever else the book contains.

ReduceFieldBook fills sideAB from a loop that accepts only records between points 0 and 1, in either direction. A record of B-D, B-C, A-C, C-D or A-D is skipped. Yet the function already insists on all eight angles, and these fix the shape of the figure completely. One length is all that is needed for its scale, so refusing the other five sides is a limit of the code and not of the geometry.

The effect goes beyond one entry in missing. When the projection is chosen and approximate is empty, "approximate coordinates" is reported. According to the header, the plane reduction needs y_m and dy, and the distortion check needs y_m, so both depend on these points. A book with only a surface is treated more quietly: the figure is still attempted, but its absence is not reported, and the distortion then covers the height term alone.

I want the caller to hand over the horizontal of every side that has a record, and ApproximatePoints to obtain A-B from whichever of them is available. Choosing the side inside that function is right, because converting another side to A-B needs the angles, and the function has just checked that all eight are set. The caller would otherwise have to repeat that check before it could do any trigonometry.

The conversion is the sine rule. In triangle ABD, A-B lies opposite angle 7, B-D opposite angles 1 and 8 together, and A-D opposite angle 2. In triangle ABC, A-B lies opposite angle 4, B-C opposite angle 1, and A-C opposite angles 2 and 3 together. C-D shares no triangle with A-B. It first gives A-D in triangle ACD, where A-D lies opposite angle 5 and C-D opposite angle 8, and the ABD rule then finishes the work.

The branch for a known D already contains one of these conversions, namely ab = ad * sin(7) / sin(2). I let it call the same helper with side 6, so that the rule is written once. The multiplication and division keep their order, so this branch evaluates the same expression as before, and a known D still takes precedence over every measured length.

An A-B record must remain the first choice and must be used as it stands. That keeps the scale unchanged for books that have one, including the present rule that the last record in either direction wins. I apply the same last-record rule to the other sides. Averaging would be slightly better surveying, but it would either change A-B or give the sides two different rules, and the figure needs only approximate positions.

When A-B is absent, I try the sides that share a triangle with it in the order 2, 3, 4, 6, and C-D last because it passes through two triangles. I considered averaging the A-B lengths from all available sides, but that adds work for no useful precision. A metre of error in a point's position hardly matters to a correction that depends on a distance of tens of kilometres from the central meridian.

A fallback record can be unusable. The header gives the reduction by heights as sqrt(S2^2 - dh^2), which is not a number when the height difference exceeds the slope. A zero angle in a denominator gives an infinite length. I therefore accept a derived A-B only if it is finite and positive, and otherwise go on to the next side. If none qualifies, the result is std::nullopt, and the existing report of missing approximate coordinates applies.

Take a square figure with every angle 45 degrees, A at y = 600000, A-B running due north, D free, and B-D measured as 1414.214 m with no A-B record. Today the loop leaves sideAB empty, so ApproximatePoints returns std::nullopt. With the projection chosen, "approximate coordinates" is listed and B-D has no projection correction.

With the new rule, A-B becomes 1414.214 * sin 45 / sin 90, which is 1000.000 m. D then lies at y = 601000 and B stays at 600000, so y_m is 100500 m from the central meridian. The header's formula gives a relative correction of about 1.244e-4, which is about 176 mm on B-D. The plane part of the distortion is about 124 mm/km, well above the limit of 25 mm/km, so a check that lacked this term can now fail. That is a visible change, and it is the correct one.

To match records to sides, I add a small lookup over kSideEnds that ignores direction and returns 0 when two points form no side. It works like AngleAt, except that AngleAt depends on the order of its rays. The caller stores a horizontal only for a nonzero side number. These lengths are still taken before the surface and the projection, as sideAB is now. No public declaration changes, and ReduceFieldBook keeps its signature for compute/field_book_run.cpp.

A test should not use only the square, because equal angles would hide a swapped index. A rectangle with A-B = 1000 m and B-C = 1732.051 m is better: angles 1, 2, 5 and 6 are 60 degrees, and angles 3, 4, 7 and 8 are 30 degrees. B-D or A-C of 2000 m, B-C or A-D of 1732.051 m, and C-D of 1000 m must each lead back to an A-B of 1000 m. Through the public function, this means that all five books give nearly the same distortion for a side they share with a book that has A-B.

Further cases should fix the boundaries. A free D without an orientation must still report the approximate coordinates as missing, and so must one without any distance record. A book with both A-B and an inconsistent B-C must follow A-B. A record measured from D to B must work like one from B to D. An unmeasured S(1) should still be named in missing, since the derived length only places the figure and is not an observation of that side.

@@ -56,6 +56,15 @@
     for (int k = 1; k <= 8; ++k) {
         const auto& rays = kAngleRays[static_cast<std::size_t>(k)];
         if (rays.at == at && rays.from == from && rays.to == to) return k;
+    }
+    return 0;
+}
+
+// The figure's side that joins two points, in either direction, 0 when it has none.
+int SideBetween(int a, int b) {
+    for (int k = 1; k <= 6; ++k) {
+        const auto& ends = kSideEnds[static_cast<std::size_t>(k)];
+        if ((ends.from == a && ends.to == b) || (ends.from == b && ends.to == a)) return k;
     }
     return 0;
 }
@@ -270,17 +279,61 @@
     }
 }
 
+// The length of A-B that goes with `length` on side `side` (1..6), by the sine rule; metres. All
+// eight angles must be set.
+double ABFromSide(int side, double length, const std::array<std::optional<double>, 9>& angle) {
+    const auto rad = [&](int k) { return *angle[static_cast<std::size_t>(k)] * kRadiansPerDegree; };
+    switch (side) {
+        // In triangle ABD, A-B lies opposite angle 7 at D, B-D opposite 1 + 8 at A and A-D opposite
+        // angle 2 at B.
+        case 2:
+            return length * std::sin(rad(7)) / std::sin(rad(1) + rad(8));
+        case 6:
+            return length * std::sin(rad(7)) / std::sin(rad(2));
+        // In triangle ABC, A-B lies opposite angle 4 at C, B-C opposite angle 1 at A and A-C
+        // opposite 2 + 3 at B.
+        case 3:
+            return length * std::sin(rad(4)) / std::sin(rad(1));
+        case 4:
+            return length * std::sin(rad(4)) / std::sin(rad(2) + rad(3));
+        // C-D shares no triangle with A-B: in triangle ACD it lies opposite angle 8 at A and A-D
+        // opposite angle 5 at C, and A-D then gives A-B.
+        case 5:
+            return ABFromSide(6, length * std::sin(rad(5)) / std::sin(rad(8)), angle);
+        default:
+            return length;
+    }
+}
+
+// The length of A-B for the approximate figure, from the horizontals of the measured sides (index
+// 1..6): its own when it has one, else worked from another side.
+std::optional<double> LengthOfAB(const std::array<std::optional<double>, 7>& sides,
+                                 const std::array<std::optional<double>, 9>& angle) {
+    if (sides[1]) return sides[1];
+    // The sides in a triangle with A-B come first, C-D last.
+    for (int side : {2, 3, 4, 6, 5}) {
+        const auto& length = sides[static_cast<std::size_t>(side)];
+        if (!length) continue;
+        const double ab = ABFromSide(side, *length, angle);
+        // A height difference above the slope or a zero angle gives no usable length; the next
+        // side may.
+        if (std::isfinite(ab) && ab > 0) return ab;
+    }
+    return std::nullopt;
+}
+
 // Plane coordinates, metres: x north, y east.
 struct Plane {
     double x = 0, y = 0;
 };
 
 // The figure's points, near enough to place the sides on the Gauss plane:
-// from A and D (or A and the orientation with side A-B) and the reduced
-// angles, by the sine rule in the triangles ABD and ABC.
+// from A and D (or A and the orientation with a measured side, A-B before
+// any other) and the reduced angles, by the sine rule in the triangles of
+// the figure.  `sides` holds the measured horizontals, metres, index 1..6.
 std::optional<std::array<Plane, 4>> ApproximatePoints(const FieldBook& book,
                                                       const std::array<std::optional<double>, 9>& angle,
-                                                      const std::optional<double>& sideAB) {
+                                                      const std::array<std::optional<double>, 7>& sides) {
     // All eight angles and both coordinates of A are needed; any one missing gives no figure.
     const auto& a = book.points[0];
     const auto& d = book.points[3];
@@ -295,15 +348,16 @@
         p[3] = {d.x->value, d.y->value};
         const double ad = std::hypot(p[3].x - p[0].x, p[3].y - p[0].y);
         // Angles 1 and 8 together turn at A from A-B to A-D, so A-B's azimuth is A-D's less both.
-        // In triangle ABD, A-B lies opposite angle 7 at D and A-D opposite angle 2 at B.
+        // A-D is side 6, and its known length takes precedence over every measured side.
         azimuthAB = std::atan2(p[3].y - p[0].y, p[3].x - p[0].x) - rad(1) - rad(8);
-        ab = ad * std::sin(rad(7)) / std::sin(rad(2));
+        ab = ABFromSide(6, ad, angle);
     } else {
+        const std::optional<double> sideAB = LengthOfAB(sides, angle);
         if (!book.orient || !sideAB) return std::nullopt;
         // T0 + Q1 is the azimuth of A-B, both held in arc seconds.
         azimuthAB = ((*book.orient)[0].value + (*book.orient)[1].value) * kRadiansPerSecond;
         ab = *sideAB;
-        // The same sine rule turned round gives A-D from A-B.
+        // The sine rule in triangle ABD gives A-D from A-B: they lie opposite angles 2 and 7.
         const double ad = ab * std::sin(rad(2)) / std::sin(rad(7));
         const double azimuthAD = azimuthAB + rad(1) + rad(8);
         p[3] = {p[0].x + ad * std::cos(azimuthAD), p[0].y + ad * std::sin(azimuthAD)};
@@ -464,19 +518,21 @@
         out.distances.push_back(d);
     }
 
-    // Side A-B before the projection, for the approximate figure of a free D.
-    std::optional<double> sideAB;
-    // The horizontal before surface and projection; the last A-B record, in either direction,
-    // wins.
-    for (const ReducedDistance& d : out.distances)
-        if ((d.from == 0 && d.to == 1) || (d.from == 1 && d.to == 0)) sideAB = d.horizontal;
+    // The measured sides before surface and projection, for the scale of the approximate figure of
+    // a free D; metres, index 1..6.
+    std::array<std::optional<double>, 7> horizontals;
+    // The last record of a side, in either direction, wins.
+    for (const ReducedDistance& d : out.distances) {
+        const int side = SideBetween(d.from, d.to);
+        if (side != 0) horizontals[static_cast<std::size_t>(side)] = d.horizontal;
+    }
     // Where the figure lies from the central meridian: for the reduction to
     // the Gauss plane, and for the projection distortion, which the plane
     // coordinates carry whether or not the sides are reduced to it.
     std::optional<std::array<Plane, 4>> approximate;
     // The surface alone still wants the figure, for the distortion check; only a projection
     // without it is reported missing.
-    if (book.projection || book.surface) approximate = ApproximatePoints(book, out.angles, sideAB);
+    if (book.projection || book.surface) approximate = ApproximatePoints(book, out.angles, horizontals);
     if (book.projection && !approximate) AddOnce(out.missing, "approximate coordinates");
 
     // To the surface and the plane.
